The clip path tests compare `resolveClipFile`, `resolveClipPath` and `ClipFolder`'s plain answers with the naming rule, but other lookups have no direct check. These are the loader's and writer's forms with their "=" folder, the `listed` answer of `clipFile`, `relist()`, and opening a clip by name. A stale listing could go unnoticed, or a lookup could drift from the rule. Please cover these lookups: when a folder is listed, what a kept listing answers after files come and go, and which file is opened. Also add folder and upper-case variants to the name table. Keep the existing checks.

The file promises one rule for finding a clip's file, however the folder is read. The table test holds `resolveClipFile`, `resolveClipPath`, `clipFile` and `wavPath` to expected paths, and the random test holds three of those four to `ruleFile` and `ruleWav`. The rest of the lookup interface has no check of its own here, so a change there could break the promise while these tests still pass.

From `clip_path.h` I know that `clipFileForLoad` and `clipPathForLoad` follow the rule except for the folder "=", where the name is the whole path. I also know that `clipFile` can tell through `listed` whether the listing holds files of a name, that `relist()` forgets the listing, and that `openClipFile` looks a name up again when a listed file is gone. Those are documented promises, so I can expect them without guessing at the implementation.

The loader's and writer's forms fit best in the loop of the table test. Each case already has its folder, its name and both expected paths, so I ask `clipFileForLoad` for `c.file` and `clipPathForLoad` for `c.wav`. For "=" I pass `folder.path() + c.name` and expect that same string back. The folder often holds a file that the rule would pick for that name, so a form that resolved the path anyway would return something longer and fail.

The table also gains three rows. With the folder `x.wav/` beside the files `x.Wav` and `x.flac`, both answers must be `x.Wav`, because a folder called `x.wav` is no clip and must not hide a real WAV file. With the folders `x.flac/` and `x.FLAC/` beside the file `x.mp3`, the clip is `x.mp3` while the WAV path stays `x.wav`. With `x.flac` and `x.FLAC`, the answer is `x.FLAC`, since upper case sorts first in byte order.

In the random test, each name is now looked up with `listed` passed. When the rule's answer differs from the prefix plus the name plus `.wav`, the file can only have come from the listing, so `listed` must be true. When the name is not one of the stems the files are made from, there is no clip of that name and `listed` must be false.

I start the flag at the opposite of the value I expect to prove. For `MUET`, which is not a stem, the present line only compares the returned path and would accept any `listed` value. Under the new lines `listed` starts as true and must come back false. For a stem whose only clip is a FLAC file, it starts as false and must come back true.

Besides a stem that has no entry named like a clip in a round, two situations stay without a claim about `listed`. If the exact `.wav` file exists, the folder may not need to be listed at all, and the documentation does not settle what the flag says when an earlier name already caused a listing. If the only match is a folder named like a clip, the flag depends on whether such entries are kept in the listing. They probably are, but I prefer not to pin that down, and the path comparison still covers both situations.

The random test also needs a second `ClipFolder`. The existing one, `clips`, shows that a single listing answers many names, and calling `relist()` on it would weaken that. So `again` is listed anew for each name and also serves the opening check, which may list the folder again by itself. Its path must equal `file` both for the plain lookup and for opening.

For opening, I want to compare a path and a fact about the source without repeating the `std::optional<FileByteSource>` handling. A small helper, `openNamed`, returns the path and the size of the opened file, or -1 when no file is open. It uses a fresh `source` per call, because the documentation does not say what happens to a source that already holds an open file when the next opening fails.

In the random folders I compare only the path that opening returns. Some of those folders hold entries such as `x.wav/`, and whether a directory opens as a raw file depends on the platform and on `FileByteSource`. The size is checked in a separate test with regular files of known length, where the result is clear.

The kept listing gets its own test, because the random folders do not change while they are looked up. A `ClipFolder` is made for an empty folder, then `w.wav` is written and found by its exact name. After that `x.flac` and `x.mp3` are written, and `x` must give `x.flac`. This pins down that neither construction nor an exact WAV lookup lists the folder.

Next, `y.WAV` is written after the listing was made. Both `clipFile` and `wavPath` must still answer `y.wav`, with `listed` false, since the listing does not know the file. When `x.flac` is removed, `x` falls to `x.mp3`, and when that goes too, the answer is `x.wav` with `listed` still true. After `relist()`, `y` gives `y.WAV` with `listed` true, and `x` gives `x.wav` with `listed` false. The same path for `x` thus comes with two different flags, which is exactly the difference an opener needs to know whether looking again is worthwhile.

The opening test follows the same idea with file sizes. `x.flac` holds 3 bytes and opens with size 3. Once it is replaced by `x.Mp3` with 5 bytes, opening `x` through the same `ClipFolder` must return `x.Mp3` and size 5, although the listing named the FLAC file. When `x.Mp3` is removed as well, the path is `x.wav` and the size is -1. The sizes matter here, because a correct path with the wrong source behind it would otherwise pass.

I keep every expected path literal in the two new tests, as the table does, so that a fault in `ruleFile` cannot hide a fault in the program. The new standard headers are `<algorithm>` for `std::find`, `<cstdint>` for `int64_t` and `<optional>` for the source. The existing comparisons stay in force; in the random test, `file` and `wav` simply hold the rule's answers so that each is computed once per name.

@@ -1,12 +1,16 @@
 // Finding a clip's file by name: one rule, whether a folder is listed for
-// one name or once for many (ClipFolder).
+// one name or once for many (ClipFolder), listed again after a change, or
+// looked up to be loaded or opened.
 #include "audio/clip_path.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,21 @@
     if (!found.empty()) return found;
   }
   return wav;
+}
+
+// What openClipFile gives for a name: the path it answers, and the size of
+// the file it opened, -1 when none is open.
+struct Opened {
+  std::string path;
+  int64_t size = -1;
+};
+
+Opened openNamed(ClipFolder& folder, const std::string& name) {
+  std::optional<FileByteSource> source;
+  Opened opened;
+  opened.path = openClipFile(folder, name, source);
+  if (source && source->isOpen()) opened.size = static_cast<int64_t>(source->size());
+  return opened;
 }
 
 void makeFiles(const std::string& folder, const std::vector<std::string>& files) {
@@ -96,6 +115,9 @@
       {{"intro (2).FLAC", "intro.flac"}, "intro (2)", "intro (2).FLAC", "intro (2).wav"},
       {{"MUET.txt"}, "MUET", "MUET.wav", "MUET.wav"},
       {{".WAV", "x.mp3"}, "", ".WAV", ".WAV"},
+      {{"x.wav/", "x.Wav", "x.flac"}, "x", "x.Wav", "x.Wav"},  // a folder hides no file
+      {{"x.flac/", "x.FLAC/", "x.mp3"}, "x", "x.mp3", "x.wav"},
+      {{"x.flac", "x.FLAC"}, "x", "x.FLAC", "x.wav"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name + " -> " + c.file);
@@ -107,6 +129,13 @@
     EXPECT_EQ(clips.clipFile("none"), folder.path() + "none.wav");  // the listing is made first
     EXPECT_EQ(clips.clipFile(c.name), folder.path() + c.file);
     EXPECT_EQ(clips.wavPath(c.name), folder.path() + c.wav);
+    // The loader's and the writer's forms: the same in a folder, and for "="
+    // the path as given, whatever files it could stand for.
+    EXPECT_EQ(clipFileForLoad(folder.path(), c.name), folder.path() + c.file);
+    EXPECT_EQ(clipPathForLoad(folder.path(), c.name), folder.path() + c.wav);
+    const std::string whole = folder.path() + c.name;
+    EXPECT_EQ(clipFileForLoad("=", whole), whole);
+    EXPECT_EQ(clipPathForLoad("=", whole), whole);
   }
 }
 
@@ -138,11 +167,27 @@
       where = prefix;
     }
     ClipFolder clips(where);
+    ClipFolder again(where);  // listed anew for each name
+    EXPECT_EQ(clips.prefix(), where);
     for (const std::string& name : names) {
       SCOPED_TRACE("round " + std::to_string(round) + " name '" + name + "'");
-      EXPECT_EQ(clips.clipFile(name), ruleFile(where, name));
-      EXPECT_EQ(clips.wavPath(name), ruleWav(where, name));
-      EXPECT_EQ(resolveClipFile(where, name), ruleFile(where, name));
+      const std::string file = ruleFile(where, name);
+      const std::string wav = ruleWav(where, name);
+      const bool isStem = std::find(stems.begin(), stems.end(), name) != stems.end();
+      bool listed = !isStem;  // the opposite of what is checked below
+      EXPECT_EQ(clips.clipFile(name, &listed), file);
+      if (file != where + name + ".wav") {
+        EXPECT_TRUE(listed);  // only the listing can have given it
+      }
+      if (!isStem) {
+        EXPECT_FALSE(listed);  // no clip was made of that name
+      }
+      EXPECT_EQ(clips.wavPath(name), wav);
+      EXPECT_EQ(resolveClipFile(where, name), file);
+      EXPECT_EQ(resolveClipPath(where, name), wav);
+      again.relist();
+      EXPECT_EQ(again.clipFile(name), file);
+      EXPECT_EQ(openNamed(again, name).path, file);
     }
     std::filesystem::current_path(cwd);
   }
@@ -193,5 +238,63 @@
   EXPECT_EQ(probeClip(clips, "MUET", d).kind, AudioFailure::NotFound);
 }
 
+// A folder is listed at the first name without its exact WAV file, and the
+// listing is kept until relist(): a file put there since is not found, one
+// gone since is passed over but its name is still told as listed.
+TEST(ClipPath, AListingIsKeptUntilItIsForgotten) {
+  TempFolder folder;
+  ClipFolder clips(folder.path());
+  makeFiles(folder.path(), {"w.wav"});
+  EXPECT_EQ(clips.clipFile("w"), folder.path() + "w.wav");  // needs no listing
+  makeFiles(folder.path(), {"x.flac", "x.mp3"});
+  bool listed = false;
+  EXPECT_EQ(clips.clipFile("x", &listed), folder.path() + "x.flac");
+  EXPECT_TRUE(listed);
+
+  makeFiles(folder.path(), {"y.WAV"});
+  listed = true;
+  EXPECT_EQ(clips.clipFile("y", &listed), folder.path() + "y.wav");
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(clips.wavPath("y"), folder.path() + "y.wav");
+
+  std::filesystem::remove(folder.path() + "x.flac");
+  EXPECT_EQ(clips.clipFile("x"), folder.path() + "x.mp3");
+  std::filesystem::remove(folder.path() + "x.mp3");
+  listed = false;
+  EXPECT_EQ(clips.clipFile("x", &listed), folder.path() + "x.wav");
+  EXPECT_TRUE(listed);
+
+  clips.relist();
+  listed = false;
+  EXPECT_EQ(clips.clipFile("y", &listed), folder.path() + "y.WAV");
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(clips.wavPath("y"), folder.path() + "y.WAV");
+  listed = true;
+  EXPECT_EQ(clips.clipFile("x", &listed), folder.path() + "x.wav");
+  EXPECT_FALSE(listed);
+}
+
+// Opening a name opens the rule's file; when the listed one is gone, the
+// file that has taken its place, or none.
+TEST(ClipPath, OpeningANameFollowsTheFolderAsItStands) {
+  TempFolder folder;
+  writeBytes(folder.path() + "x.flac", {1, 2, 3});
+  ClipFolder clips(folder.path());
+  Opened x = openNamed(clips, "x");
+  EXPECT_EQ(x.path, folder.path() + "x.flac");
+  EXPECT_EQ(x.size, 3);
+
+  std::filesystem::remove(folder.path() + "x.flac");
+  writeBytes(folder.path() + "x.Mp3", {1, 2, 3, 4, 5});
+  x = openNamed(clips, "x");
+  EXPECT_EQ(x.path, folder.path() + "x.Mp3");
+  EXPECT_EQ(x.size, 5);
+
+  std::filesystem::remove(folder.path() + "x.Mp3");
+  x = openNamed(clips, "x");
+  EXPECT_EQ(x.path, folder.path() + "x.wav");
+  EXPECT_EQ(x.size, -1);
+}
+
 }  // namespace
 }  // namespace kestrova
